A negative completion count currently gives quests goals that make no sense. Most rows put the count straight into their formula, so q_1 with a count of -2 has a goal of -100, and q_10 with -1 has a goal of 0, which is also the answer for an unknown id. Such a quest is probably complete before the player does anything. A negative count should be treated as no completions at all, so that the quest gets its starting goal, whether the caller uses Find or Goal. Goals for counts of zero or more must stay as they are.

Each row of the table turns a completion count into a goal, and the rows that depend on the count mostly do so with a linear formula such as 200 * cc + 300 for q_1. These formulas are sound for a count of zero or more, but nothing in them considers a negative one. The parameter is a signed Int, so a negative value is accepted like any other and pulls the goal below the value the quest starts with.

The results are easy to work out. For q_1 a count of -2 gives 200 * -2 + 300, which is -100. For q_3 a count of -1 gives -2, and for q_10 a count of -1 gives 0. The quieter cases are just as wrong: q_14 with -1 asks for 15 instead of its starting 40, which looks plausible and would be hard to notice. Code that compares progress with such a goal probably finds a fresh quest already complete, since the counters normally start at 0.

The zero from q_10 has a second problem. QuestTable::Goal returns 0 when Find has no row for the id, so a caller that gets 0 cannot tell an unknown quest from a known quest with a bad count. Once a negative count is read as zero, the smallest goal in the table is 1, and for the 32-bit counts that Goal accepts, 0 means only that the id is unknown. I want to state that above Goal, because it is a property worth relying on.

TimeGoal is the one count-dependent row function that already deals with this. For a count of -1 its subtraction gives 34, and the upper bound of the clamp brings that back to 30. So the file already has an answer to what a negative count should mean for q_18: the starting goal. I am extending that answer to the other rows instead of inventing a new policy.

The obvious short fix is to correct the count inside QuestTable::Goal, but that covers only half of the callers. QuestManager takes the whole entry through Find, and anyone holding an entry can call its goal function directly with whatever count they have. The two routes would then disagree for the same quest and the same count. The correction therefore belongs in the row functions, and Goal can keep passing the count on untouched.

I also considered raising the lower limit in Saturate to 1. That would be wrong for two reasons. PlayedBoth uses Saturate for a progress counter, so a player with no matches would be credited with one. It would also leave q_14 at 15 for a count of -1, because 15 is already above such a limit. Having Find refuse the quest does not work either, since it never receives a count. The input is what is wrong, so the input is what I correct, with a small helper called Completions that returns the larger of the count and zero.

Inside the table I keep the arithmetic written out, so q_1 becomes 200 * Completions(cc) + 300. A helper taking step and start as arguments would be shorter, but the reader would have to remember which number is which, while the present form reads like the formula it implements. The rows for q_6, q_7 and q_19 ignore the count and return 1, so they need nothing. In TimeGoal the upper bound becomes redundant once the count cannot be negative, so a plain maximum against kTimeGoalFloor is enough, and the comment that explains the upper bound has to change with it.

For valid counts nothing moves. With a count of 3, q_1 gives 900 before and after, and q_18 gives 18 seconds. With a count of -2, q_1 goes from -100 to 300, and with -1, q_10 goes from 0 to 1 while q_18 stays at 30. The helper works on the 64-bit value before the multiplication, so the most negative 32-bit count also gives the starting goal. Large positive counts still pass through Saturate as they do now.

A test should compare the goal for -1 and for the smallest 32-bit integer with the goal for 0, for every id, both through Goal and through the entry that Find returns. It should also keep a few ordinary counts, including 5 and 6 for q_18, which both give 10, and check that an unknown id still gives 0. Where a negative count could come from, most likely damaged saved data, still has to be checked separately; this change makes the goals sensible but does not repair the stored number.

@@ -4,6 +4,9 @@
  * through Find or just the number through Goal. Goals are computed in 64 bits and narrowed at the
  * end. For q_18 the goal is a ceiling, not an amount to reach, and nothing in its row says so;
  * code comparing progress with goal has to know it.
+ *
+ * A negative completion count can only be bad data. Every row reads it as zero completions, so the
+ * quest falls back to its starting goal instead of one that is met before play begins.
  */
 #include "profile/QuestTable.h"
 
@@ -31,34 +34,42 @@
     return Saturate(Int{s.deathMatchPlayed} + s.battleRoyalePlayed);
 }
 
-// Counts 0, 3 and 5 give 30, 18 and 10 seconds; 6 would give 6 and is held at 10. The upper bound
-// matters only for a negative count, where the subtraction would raise the goal above its start.
+// The completion count a goal is computed from. Every row that depends on the count has to go
+// through here, not just QuestTable::Goal, because callers of Find use the row's function directly.
+// Without it a count of -2 would give q_1 a goal of -100.
+Int Completions(Int cc) {
+    return std::max<Int>(cc, 0);
+}
+
+// Counts 0, 3 and 5 give 30, 18 and 10 seconds; 6 would give 6 and is held at 10. No upper bound is
+// needed, since Completions keeps the subtraction from raising the goal above its start.
 std::int32_t TimeGoal(Int cc) {
-    return Saturate(std::clamp<Int>(QuestTable::kTimeGoalStart - QuestTable::kTimeGoalStep * cc,
-                                    QuestTable::kTimeGoalFloor, QuestTable::kTimeGoalStart));
+    return Saturate(
+        std::max<Int>(QuestTable::kTimeGoalStart - QuestTable::kTimeGoalStep * Completions(cc),
+                      QuestTable::kTimeGoalFloor));
 }
 
 // clang-format off
 const std::array<QuestTable::Entry, 19> kTable{{
-    {"q_1",  [](const S& s) { return s.damage; },             [](Int cc) { return Saturate(200 * cc + 300); }},
-    {"q_2",  [](const S& s) { return s.chests; },             [](Int cc) { return Saturate(2 * cc + 1); }},
-    {"q_3",  [](const S& s) { return s.bestKills; },          [](Int cc) { return Saturate(3 * cc + 1); }},
-    {"q_4",  [](const S& s) { return s.runes; },              [](Int cc) { return Saturate(2 * cc + 1); }},
+    {"q_1",  [](const S& s) { return s.damage; },             [](Int cc) { return Saturate(200 * Completions(cc) + 300); }},
+    {"q_2",  [](const S& s) { return s.chests; },             [](Int cc) { return Saturate(2 * Completions(cc) + 1); }},
+    {"q_3",  [](const S& s) { return s.bestKills; },          [](Int cc) { return Saturate(3 * Completions(cc) + 1); }},
+    {"q_4",  [](const S& s) { return s.runes; },              [](Int cc) { return Saturate(2 * Completions(cc) + 1); }},
     {"q_6",  [](const S& s) { return s.characterUpgrades; },  [](Int) { return std::int32_t{1}; }},
     {"q_7",  [](const S& s) { return s.weaponUpgrades; },     [](Int) { return std::int32_t{1}; }},
-    {"q_8",  [](const S& s) { return s.bestLevel; },          [](Int cc) { return Saturate(cc + 2); }},
-    {"q_9",  [](const S& s) { return s.kills; },              [](Int cc) { return Saturate(3 * cc + 3); }},
-    {"q_10", [](const S& s) { return s.hasteRuneKills; },     [](Int cc) { return Saturate(cc + 1); }},
-    {"q_11", [](const S& s) { return s.bleedKills; },         [](Int cc) { return Saturate(cc + 1); }},
-    {"q_12", [](const S& s) { return s.heal; },               [](Int cc) { return Saturate(100 * cc + 100); }},
-    {"q_13", [](const S& s) { return s.coins; },              [](Int cc) { return Saturate(100 * cc + 100); }},
-    {"q_14", [](const S& s) { return s.bestCoins; },          [](Int cc) { return Saturate(25 * cc + 40); }},
-    {"q_15", [](const S& s) { return s.dominatingCount; },    [](Int cc) { return Saturate(cc + 1); }},
-    {"q_16", &PlayedBoth,                                     [](Int cc) { return Saturate(2 * cc + 3); }},
-    {"q_17", [](const S& s) { return s.battleRoyalePlayed; }, [](Int cc) { return Saturate(2 * cc + 1); }},
+    {"q_8",  [](const S& s) { return s.bestLevel; },          [](Int cc) { return Saturate(Completions(cc) + 2); }},
+    {"q_9",  [](const S& s) { return s.kills; },              [](Int cc) { return Saturate(3 * Completions(cc) + 3); }},
+    {"q_10", [](const S& s) { return s.hasteRuneKills; },     [](Int cc) { return Saturate(Completions(cc) + 1); }},
+    {"q_11", [](const S& s) { return s.bleedKills; },         [](Int cc) { return Saturate(Completions(cc) + 1); }},
+    {"q_12", [](const S& s) { return s.heal; },               [](Int cc) { return Saturate(100 * Completions(cc) + 100); }},
+    {"q_13", [](const S& s) { return s.coins; },              [](Int cc) { return Saturate(100 * Completions(cc) + 100); }},
+    {"q_14", [](const S& s) { return s.bestCoins; },          [](Int cc) { return Saturate(25 * Completions(cc) + 40); }},
+    {"q_15", [](const S& s) { return s.dominatingCount; },    [](Int cc) { return Saturate(Completions(cc) + 1); }},
+    {"q_16", &PlayedBoth,                                     [](Int cc) { return Saturate(2 * Completions(cc) + 3); }},
+    {"q_17", [](const S& s) { return s.battleRoyalePlayed; }, [](Int cc) { return Saturate(2 * Completions(cc) + 1); }},
     {"q_18", [](const S& s) { return s.firstKillTime; },      &TimeGoal},
     {"q_19", [](const S& s) { return s.bleedSurvive; },       [](Int) { return std::int32_t{1}; }},
-    {"q_20", [](const S& s) { return s.damageRuneKills; },    [](Int cc) { return Saturate(cc + 1); }},
+    {"q_20", [](const S& s) { return s.damageRuneKills; },    [](Int cc) { return Saturate(Completions(cc) + 1); }},
 }};
 // clang-format on
 
@@ -72,6 +83,8 @@
     return nullptr;
 }
 
+// Every row's goal is at least 1 for any 32-bit count, so a result of 0 always means an unknown id.
+// The count is passed on as it came: the row itself deals with a negative one.
 std::int32_t QuestTable::Goal(std::string_view id, std::int32_t completeCount) {
     const Entry* e = Find(id);
     return e ? e->goal(completeCount) : 0;
